Several rows in the update info parser tests pass even if the parser breaks the rule that they describe. A tab is the control character used to show that any control character ends a value. The unclosed message loses only its CR LF, so trimming would pass too. The empty last address key has no later key to show that the list really ends there. Names without their equals sign or brace, empty address keys and an unfinished method line have similar gaps. Please make these rows discriminating, without weakening any existing check.

Each row in this test class holds a raw body and the result expected from UpdateInfoFile::parse. A row is only useful if a parser that breaks the rule in its name gives a different result. Several rows fail that requirement: the body is so simple that the right rule and a plausible wrong one lead to the same value. The weakness is in the test data, so the data is what I should correct. The comparisons themselves can stay as they are.

The clearest case is the row "last numbered key without CR LF loses two characters". Its body is "#url1=abc\r\n#url2=xy", and its comment says that an empty value ends the list. After xy is cut, #url2 is empty, and no later numbered key exists. A parser that merely skips the empty #url2 and goes on to #url3 also returns {"abc"}. If the body becomes "#url1=abc\r\n#url3=z\r\n#url2=xy", the correct result is still {"abc"}, while the skipping parser returns {"abc", "z"} and fails.

I change that row in place instead of keeping the old body beside it, because the new body checks everything that the old one did. A parser that forgets the cut still fails, since it finds xy for #url2. The #url3 line has to come before #url2, because only the last line can lose characters to the cut. I also want the same rule checked with ordinary line ends: "#url1=a\r\n#url2=\r\n#url3=c\r\n" must give {"a"}. If that row passes and the sharpened one fails, the fault probably lies in the cut and not in the search.

The row "empty value counts as missing" covers only an empty #url followed by #url1. The header says that numbering continues from the number of entries found so far, and that an empty key counts as missing. Two more combinations follow from this. With an empty #url and a filled #url0, one entry is found, so the search goes on at #url2 and #url1 is passed over. With a filled #url and an empty #url0, the count is also one. In both bodies #url1 holds x, so a parser that counts the empty key as an entry, or that starts again at #url1, does not return {"a", "b"}.

The row for a value ending at "any control character" uses a tab, and the next row uses a lone LF. A parser that knows only tab, CR and LF passes both. I choose 0x01 and 0x1F as further terminators. 0x1F matters most because it is the code directly before the space, and the row "values are not trimmed" shows that spaces belong to a value. Together they fix the boundary on both sides. I leave out NUL, because a QByteArray built from a plain string literal stops at it, and the body would lose its end.

Both new bodies put the word rest right after the hexadecimal escape. This is deliberate: a C++ hexadecimal escape takes in every hexadecimal digit that follows, so the first two letters of a word such as beta would be absorbed into it. The letter r is not a hexadecimal digit, so the literal means what it appears to mean, and the expected version is 1.2 in both rows.

"#version 5\r\n" gives an empty version, but a parser that finds the name, sees no equals sign and gives up returns the same. The documented key is the name together with the equals sign, so a later proper key must still be found. "#version 5\r\n#version=6\r\n" therefore has to give 6. The message has the same gap, because its key includes the opening brace: "#message=old\r\n#message={new}\r\n" has to give new.

The unclosed message row expects open from "#message={open\r\n". Its name promises a cut of two characters, but trimming trailing white space gives the same text. Without the CR LF, "#message={open" must give op, which trimming cannot produce. A closed message at the very end is worth a row as well. In "#message={notes}" the cut takes the closing brace and the s, so the result is note. A parser that looks for the brace before it cuts returns notes instead.

For the method, "#method=2" loses its equals sign and yields a null QChar. A parser that throws away any unfinished last line passes that row. "#method=210" separates the two behaviours: the cut leaves "#method=2", so the answer is '2'. "#method=21" leaves the key with its equals sign and an empty value, and the header promises a null character when there is no first character to return. That body also guards against reading the first character of an empty string.

I considered asserting more inside the test functions instead, but they already compare complete results, and the problem is only which bodies reach them. More rows also fit the data-driven layout, where each failure is reported under its own row name. All expected values follow from the rules in the header and from the neighbouring rows, so the parser needs no change. I avoid 0x7F and the undefined bytes of Windows-1252, because the documented rules do not clearly settle what those should do.

@@ -42,6 +42,14 @@
     QTest::newRow("value ends at any control character")
         << QByteArray("#version=1.2\tbeta\r\n") << "1.2"
         << "";
+    // The tab is not special: the lowest code after NUL ends a value too, and so does 0x1F, the
+    // last one before the space.
+    QTest::newRow("value ends at control character 0x01")
+        << QByteArray("#version=1.2\x01rest\r\n") << "1.2"
+        << "";
+    QTest::newRow("value ends at control character 0x1F")
+        << QByteArray("#version=1.2\x1Frest\r\n") << "1.2"
+        << "";
     QTest::newRow("value ends at a lone LF") << QByteArray("#version=4\nrest\r\n") << "4"
                                              << "";
     QTest::newRow("values are not trimmed") << QByteArray("#version= 1.2 \r\n") << " 1.2 "
@@ -50,6 +58,11 @@
                                                     << "";
     QTest::newRow("key without = is missing") << QByteArray("#version 5\r\n") << ""
                                               << "";
+    // The equals sign is part of the key, so the bare name is no occurrence and the search goes on
+    // behind it.
+    QTest::newRow("key without = does not hide a later key")
+        << QByteArray("#version 5\r\n#version=6\r\n") << "6"
+        << "";
     // The last two characters of the body are dropped whatever they are: here 0.1.23 loses its 23.
     QTest::newRow("last line without CR LF loses two characters")
         << QByteArray("#version=0.1.23") << "0.1."
@@ -68,6 +81,19 @@
         << "a";
     QTest::newRow("message without braces is missing") << QByteArray("#message=notes\r\n") << ""
                                                        << "";
+    // The opening brace is part of the key in the same way as the equals sign.
+    QTest::newRow("message without braces does not hide a later message")
+        << QByteArray("#message=old\r\n#message={new}\r\n") << ""
+        << "new";
+    // The cut comes before the search for the closing brace: it takes that brace and the s, and
+    // the message is then an unclosed one.
+    QTest::newRow("closed message without CR LF loses its brace and one character")
+        << QByteArray("#message={notes}") << ""
+        << "note";
+    // Trimming white space would leave this text whole, the cut does not.
+    QTest::newRow("unclosed message without CR LF loses two characters")
+        << QByteArray("#message={open") << ""
+        << "op";
     // The two characters lost here are the CR LF itself, so the text stays whole.
     QTest::newRow("unclosed message runs to two characters before the end")
         << QByteArray("#message={open\r\n") << ""
@@ -115,9 +141,19 @@
     // absent.
     QTest::newRow("empty value counts as missing")
         << QByteArray("#url=\r\n#url1=a\r\n") << QStringList{"a"};
-    // The cut takes xy from the end, #url2 becomes empty, and an empty value ends the list.
+    // The empty key takes no place in the list, so one entry is found before the numbered keys and
+    // #url1 is passed over. This holds for an empty #url and for an empty #url0.
+    QTest::newRow("empty #url before #url0: numbered keys start at 2")
+        << QByteArray("#url=\r\n#url0=a\r\n#url1=x\r\n#url2=b\r\n") << QStringList{"a", "b"};
+    QTest::newRow("#url before empty #url0: numbered keys start at 2")
+        << QByteArray("#url=a\r\n#url0=\r\n#url1=x\r\n#url2=b\r\n") << QStringList{"a", "b"};
+    // #url3 has an address, so skipping the empty #url2 instead of stopping there would show.
+    QTest::newRow("empty numbered key ends the list")
+        << QByteArray("#url1=a\r\n#url2=\r\n#url3=c\r\n") << QStringList{"a"};
+    // The cut takes xy from the end, #url2 becomes empty, and an empty value ends the list. #url3
+    // stands before #url2 because only the last line is cut; its address must not be reached.
     QTest::newRow("last numbered key without CR LF loses two characters")
-        << QByteArray("#url1=abc\r\n#url2=xy") << QStringList{"abc"};
+        << QByteArray("#url1=abc\r\n#url3=z\r\n#url2=xy") << QStringList{"abc"};
     QTest::newRow("no address") << QByteArray("#version=1\r\n") << QStringList{};
 }
 
@@ -139,6 +175,12 @@
     // The cut removes "=2", and the remaining #method has no equals sign, so the key counts as
     // missing.
     QTest::newRow("last line without CR LF") << QByteArray("#method=2") << QChar();
+    // Here the equals sign stays and the value is empty, so there is no first character to give.
+    QTest::newRow("last line without CR LF, value cut to nothing")
+        << QByteArray("#method=21") << QChar();
+    // An unfinished line is not dropped as a whole: 210 loses its 10 and keeps the 2.
+    QTest::newRow("last line without CR LF, value longer than the cut")
+        << QByteArray("#method=210") << QChar(u'2');
 }
 
 void TestUpdateInfoFile::method() {
